The cursor's edit tests remove records in many ways, but no test puts a removed record back under the ID it had. The cursor supports this through `keepAutoInc` on `InsertNewRecord`, and a mistake there would silently renumber a restored article. The tests should check that a record restored at the first, middle or last place has its old ID and position again. They should also check that later numbering passes over it, that the cursor can stay where it is, and that an ID already in use is refused without changing the table.

The tests here insert through the fixture's `Insert`, which hands out a fresh ID each time. `InsertNewRecord` also takes a third argument, `keepAutoInc`, and its declaration says that a removed record then goes back under the auto-increment value its image holds, and that a value in use is refused. None of the tests in this file pass that argument, so the whole path is unguarded on the side that edits records.

The gap shows in the numbering suite. `AutoIncCase` has a `DeleteLast` flag, and the test body deletes the highest record and decrements `records`. The story ends there, with the deleted slot keeping its value. The opposite situation, where the same record returns and its value belongs to a live record again, has no case.

The damage from a fault here would be quiet. If the argument were ignored, the record would come back with the right category, source and title, the count would be right and the indexes would be sound. Only the ID would differ, and anything that refers to an article by ID would then miss it. A test therefore has to compare the ID itself, and comparing whole `Article` values does that.

I start with a small helper on `CursorEdit`, `PutBack`, because four suites or tests need the same steps. It builds the image from an `Article` with `ImageOf`, writes the ID with `WriteFieldValue`, inserts with `keepAutoInc` set to true, and returns what was stored. The ID has to be written separately because `ImageOf` fills in only the text fields. A plain `ImageOf` would present an image without the ID that the test is about.

Another way would be to give the shared fixture's `Insert` a third parameter. I decide against it, because that fixture serves other cursor tests too and this need belongs to the edit tests. A separate name also makes each call read as what it is: `PutBack(removed)` says more than `Insert(removed, true, true)`.

The by-place suite is the natural home for the main check. Its cases already name the first, middle and last of three records, so a second `TEST_P` on `CursorRemoval` gets all three places without new parameters. The `following` member has no role in it, since the cursor should end up on the restored record and not on the one behind it.

Take the middle case. The articles have IDs 1, 2 and 3, and position 2 is removed. An ordinary `Insert` of the same texts would return ID 4, and the list would read 1, 4, 3. With `PutBack` the returned article equals the removed one, ID 2 included. `Current()` gives it, `RecordPosition()` is 2, and `ReadAll()` equals the original list again.

In the same test I also check `SlotCount()` and the next number. The count of slots should be 3, because the restored record takes the freed slot. A new article inserted afterwards should get ID 4, whichever of the three was restored. That catches a put-back which rewinds the numbering so far that a taken ID is handed out, and it does not depend on how the header is kept in between.

The numbering suite gets one more flag, `PutLastBack`, which only has meaning together with `DeleteLast`, so I read it inside that branch. The image there still holds the deleted record, because `RemoveCurrentRecord` only reads it, and `ArticleOf(image)` therefore supplies the article to restore. The body has to increment `records` again, since the test counts on that variable later.

The new case uses 3 records and a last value of 2, the same numbers as `PassingADeletedRecordsValue`. ID 3 is deleted and restored, the header is then set to 2, and the next insert should pass over 3 and give 4. Both cases expect 4, but for different reasons: in the existing one a deleted slot holds the value, and in the new one a live record does. If a restored record were missed by that lookup, the insert would try 3 and collide.

Repositioning needs a test of its own, because the by-place test always moves the cursor to the restored record. After the middle one of three is removed, I first assert that the cursor stands on the third article. That assertion also makes the cursor settle on the follower before anything is inserted, so the test concerns the insert alone. Putting the second back with `reposition` false should leave the cursor on the third, whose position goes from 2 to 3 because the restored record sorts before it.

The last test covers refusal. With IDs 1 and 2 in the table, an article in category b is offered under ID 1, so the ID is the only thing that clashes. I take `FlushedFiles()` before and after, as `RefusedRecordChecksChangeNothing` probably does for a missing category, because a partial change could hide behind a correct record count. An ordinary insert afterwards should still get 3.

For that refusal I compare the raised code with 0 and do not name a constant. The declaration promises that the unique check refuses the value, but I would have to check which code it uses before pinning one. A nonzero result from `RaisedCode` already means that an engine error was raised, and the comparison of the files carries the stronger half of the check.

I leave out restoring an ID above the header's last value, because I do not know what the header should hold afterwards, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it needs to mention the put-back as well. Everything else is additive, and the existing cases keep their values because the new flag defaults to false.

@@ -4,8 +4,9 @@
  * the fixture's cursor_, and the order of calls matters: a record must be current before it is
  * updated or removed, and its image is read first. Two parameterized suites remove a record and
  * look at what follows it, one by place and one by the first question asked afterwards. A third
- * sets the header's last ID by hand to see which number comes next. The remaining tests cover
- * refused changes, reused slots, clones and reopening.
+ * sets the header's last ID by hand to see which number comes next. The suite by place also puts
+ * the removed record back under the ID it had. The remaining tests cover refused changes, putting
+ * back without repositioning or under a taken ID, reused slots, clones and reopening.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,18 @@
 using testing::CursorFixture;
 using testing::RaisedCode;
 
-class CursorEdit : public CursorFixture {};
+class CursorEdit : public CursorFixture {
+protected:
+    // Inserts a removed article again under the ID it had and returns it as stored. Insert would
+    // give it the next number instead.
+    Article PutBack(const Article& article, bool reposition = true) {
+        std::vector<std::uint8_t> image = ImageOf(article);
+        // ImageOf fills in the text fields only.
+        WriteFieldValue(Field(testing::kIdField), image, article.Id);
+        cursor_->InsertNewRecord(image, reposition, true);
+        return ArticleOf(image);
+    }
+};
 
 // Only {a, s, t1} lies in the range at first. The new {a, r, t0} shares its category but sorts
 // ahead of it on the later fields, so it takes position 1 and the count goes to 2.
@@ -92,6 +104,26 @@
     ExpectSoundIndexes();
 }
 
+TEST_P(CursorRemoval, PuttingTheRecordBackRestoresItsIdAndPlace) {
+    const std::vector<Article> articles = {Insert({"a", "s", "1"}), Insert({"a", "s", "2"}),
+                                           Insert({"a", "s", "3"})};
+    const std::int64_t position = GetParam().position;
+    std::vector<std::uint8_t> image = NewImage();
+    ASSERT_EQ(cursor_->GoToPosition(position, image), 0);
+    const Article removed = ArticleOf(image);
+    cursor_->RemoveCurrentRecord(image);
+    // Articles compare with their IDs, so a record that came back under a new number fails here.
+    EXPECT_EQ(PutBack(removed), removed);
+    EXPECT_EQ(Current(), removed);
+    EXPECT_EQ(cursor_->RecordPosition(), position);
+    EXPECT_EQ(cursor_->CountRecords(), 3);
+    EXPECT_EQ(cursor_->Table().DataFile().SlotCount(), 3) << "the freed slot is taken again";
+    EXPECT_EQ(ReadAll(), articles);
+    // IDs 1 to 3 are all in use again, whichever of them was put back last.
+    EXPECT_EQ(Insert({"b", "s", "new"}).Id, 4);
+    ExpectSoundIndexes();
+}
+
 INSTANTIATE_TEST_SUITE_P(ByPlace, CursorRemoval,
                          ::testing::Values(RemovalCase{"First", 1, 1}, RemovalCase{"Middle", 2, 2},
                                            RemovalCase{"Last", 3, std::nullopt}),
@@ -274,6 +306,9 @@
     std::int32_t Expected;
     // The last record is deleted first; its slot keeps its value.
     bool DeleteLast = false;
+    // The deleted record then goes back under its own ID, before the header is set. Read only
+    // together with DeleteLast.
+    bool PutLastBack = false;
 };
 
 class CursorAutoInc : public CursorEdit, public ::testing::WithParamInterface<AutoIncCase> {};
@@ -289,6 +324,12 @@
         ASSERT_EQ(cursor_->GoToPosition(records, image), 0);
         cursor_->RemoveCurrentRecord(image);
         --records;
+        if (GetParam().PutLastBack) {
+            // Removing only reads the image, so it still holds the deleted record.
+            const Article removed = ArticleOf(image);
+            ASSERT_EQ(PutBack(removed), removed);
+            ++records;
+        }
     }
     TDataFile& data = cursor_->Table().DataFile();
     data.SetLastAutoIncValue(GetParam().Last);
@@ -309,8 +350,38 @@
                       AutoIncCase{"LaggingBehind", 2, 1, 3}, AutoIncCase{"Rewound", 3, 0, 4},
                       AutoIncCase{"WrapOnAnEmptyTable", 0, 2147483647, 1},
                       AutoIncCase{"WrapOntoTakenValues", 2, 2147483647, 3},
-                      AutoIncCase{"PassingADeletedRecordsValue", 3, 2, 4, true}),
+                      AutoIncCase{"PassingADeletedRecordsValue", 3, 2, 4, true},
+                      AutoIncCase{"PassingARecordPutBack", 3, 2, 4, true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CursorEdit, PuttingBackWithoutRepositioningKeepsTheCurrentRecord) {
+    Insert({"a", "s", "1"});
+    const Article second = Insert({"a", "s", "2"});
+    const Article third = Insert({"a", "s", "3"});
+    std::vector<std::uint8_t> image = NewImage();
+    ASSERT_EQ(cursor_->GoToPosition(2, image), 0);
+    cursor_->RemoveCurrentRecord(image);
+    // Asking here settles the cursor on the third record before anything is inserted.
+    ASSERT_EQ(Current(), third);
+    ASSERT_EQ(cursor_->RecordPosition(), 2);
+    EXPECT_EQ(PutBack(second, false), second);
+    EXPECT_EQ(Current(), third);
+    EXPECT_EQ(cursor_->RecordPosition(), 3) << "the record put back sorts before it";
+    EXPECT_EQ(cursor_->CountRecords(), 3);
+    ExpectSoundIndexes();
+}
+
+TEST_F(CursorEdit, PuttingBackUnderATakenIdChangesNothing) {
+    const std::vector<Article> articles = {Insert({"a", "s", "1"}), Insert({"a", "s", "2"})};
+    const auto before = FlushedFiles();
+    // Only the ID clashes: no other record has this category or title.
+    EXPECT_NE(RaisedCode([&] { PutBack({"b", "s", "other", 1}); }), 0);
+    EXPECT_EQ(FlushedFiles(), before);
+    EXPECT_EQ(ReadAll(), articles);
+    // The refusal leaves the numbering alone as well.
+    EXPECT_EQ(Insert({"b", "s", "other"}).Id, 3);
+    ExpectSoundIndexes();
+}
 
 TEST_F(CursorEdit, RefusedRecordChecksChangeNothing) {
     Insert({"a", "s", "1"});
